A callback passed to TextureDictionaryForAllTextures may destroy the texture it is given, but it must leave the following one alone, because the walk already holds it. Callbacks and texture plugin destructors that drop related textures cannot respect that limit, since they do not know the list order. Let a callback destroy, remove or move any texture of the dictionary, or destroy the dictionary itself, with the walk carrying on over the textures that remain. Textures put in during a walk are not visited by it. Destroying a dictionary must likewise cope with plugin destructors that destroy or add textures there.

The limit comes from the way TextureDictionaryForAllTextures protects itself. Before each call it copies node->next into a local variable, and after the callback it continues from that copy. This is enough when the callback destroys the texture it was given. It does nothing for the texture in the copy, and the comment beside it says so: the callback must not destroy or move the one that follows.

That is an awkward rule to follow. The list order is the reverse of the order in which textures were added, and a callback gets only a texture and its data pointer. If it wants to drop a detail texture together with its base texture, it has to find out whether the detail texture happens to be next. A plugin destructor is in a worse position, because it may not know that a walk is running at all.

Take a dictionary whose list is A, B, C, and a callback that moves B to an empty second dictionary when it is given A. Today next is B, so B is visited although it has left. The loop then reads B's next node, which is the head of the second dictionary's list. That differs from &dictionary->textures of the first one, so the loop treats a list head as the link of a texture, and C is never reached. If the callback destroys B instead, the loop continues from a record that has already been given back.

What I want for the same input is that the callback sees A and then C. When B leaves the list, the walk's saved position has to move from B to C. The code that takes a texture out of a dictionary is the only code that knows this at the right moment, so the walk has to be known to it.

I therefore make a walk an object, TextureWalk, which lives in the stack frame of the walking function and links itself into a chain of walks in progress. Next hands out the waiting texture and saves the position after it, just as the local variable does now. StepOver goes through the chain and advances each walk that is waiting at the departing node. Walks can nest, since a callback may start another walk over the same or another dictionary, so the whole chain is checked and not just its innermost entry.

I considered copying the textures into an array before the first call, but an array of pointers does not tell which of them have been destroyed in the meantime, and it needs an allocation that can fail in a function with no way to report it. Starting again from the head after each call is no better, because a callback that changes nothing would be given the first texture for ever. Putting the position into TextureDictionary would change a struct that other files share, and it would serve only one walk at a time.

A texture leaves its dictionary in three places: LinkIntoDictionary when it moves, TextureDestroy with the last reference, and TextureDictionaryRemoveTexture. Each has its own pair of Unlink and a write to texture->dictionary. I put that pair behind LeaveDictionary, which calls StepOver first, because Unlink makes the node point at itself and the successor would then be lost. The function does nothing for a texture without a dictionary, so LinkIntoDictionary and TextureDestroy need no test of their own. The change counts stay with the callers: TextureDictionaryRemoveTexture still advances both before the dictionary pointer is cleared.

Insertion needs no notification. Textures go in at the front, while a walk is always waiting further back or at the head itself, so a texture added by a callback is not visited by that walk. The same holds for a texture that is added again to the dictionary it is already in. With A, B, C and a callback that adds B again on A, today's loop visits A, B, A, C. The new one visits A and C, since B has moved to the front, behind the walk. This seems the clearest rule to state: whatever is put in during the walk is not visited.

Destroying the whole dictionary from a callback needs one more step. By the time the textures have gone, StepOver would have brought every walk to the list head, and comparing two addresses would end it. But the record of the dictionary is released afterwards, and its memory may later serve for something else, so I do not want a walk to hold that address. EndAllOver sets both pointers to null for the walks over that dictionary, and Next then reports the end. TextureDictionaryForAllTextures still returns its argument, which in this case is a stale pointer, and the comment should say so.

ReleaseDictionary has a related gap. It goes through TextureDictionaryForAllTextures today, so a texture plugin's destructor that destroys the following texture breaks it in the same way. A destructor that adds a texture to the dying dictionary puts it at the front, where the walk does not come back, and that texture then stays linked to a released record. Taking the first texture until the list is empty handles both cases and starts from the same end of the list. It does mean that a destructor which always adds another texture keeps the loop running for ever, and I state that in the comment.

The chain is state outside the engine instance, so I have to think about threads. Two threads that walk dictionaries at the same time only read the lists today, as far as the walk itself is concerned. A single shared chain would make both of them write to one variable. Making its head thread_local keeps the walks of one thread out of the other's way. It offers no protection to one thread that changes a dictionary while another walks it, and the present loop offers none either.

The cost is small. Outside a walk, StepOver reads one pointer and finds it null. Inside walks it makes one comparison per nested level each time a texture leaves. Nothing is allocated, so behaviour under failed allocations is not touched. The destructor of TextureWalk takes it out of the chain, which covers both the early break on a null answer and the normal end of the loop.

For callers that follow the present rule, nothing changes. The texture chunk writer passes WriteNativeTexture to the walk, and a callback that leaves the list alone gets the same textures in the same order. A callback that returns TextureDestroyAllReferences for the texture it is given also works as before: the walk has already moved past that texture, so StepOver finds no walk waiting at it. A null answer still stops the walk, and the signatures stay as they are.

Tests should pin down the order of visits with three textures: the callback on the first one destroys the second, removes it, moves it to another dictionary, or adds it again to the same one, and the visits are the first and the third each time. A nested walk that destroys the texture for which the outer walk is waiting needs its own case, because it shows that the whole chain is updated. Another case destroys the dictionary in the first call and expects no second call. For ReleaseDictionary, a plugin destructor that destroys a neighbour, and one that adds a single texture, would cover the loop.

@@ -19,6 +19,8 @@
 // texture into the current dictionary. A texture's raster and name copies go with its last
 // reference, while destroying a dictionary destroys its textures whatever their counts. Plugin
 // space has to be registered before the module opens, because the records are sized then.
+// A callback may change the dictionary whose textures it is being given, in any way: the walks in
+// progress are known to the functions that take textures out (TextureWalk).
 CoreModuleState coreModuleTexture = CoreModuleStateInitial;
 
 namespace {
@@ -46,6 +48,78 @@
 void Unlink(LinkNode* node) {
     LinkListRemove(node);
     LinkListInit(node);
+}
+
+// A walk over the textures of one dictionary, in list order. It lives in the stack frame of the
+// function that walks, and for that time it is in a chain with the other walks in progress: a
+// callback may start a walk of its own, over the same dictionary or another one. The chain is what
+// lets a texture leave its dictionary at any moment, since every walk that waits at the texture is
+// moved on to the one behind it.
+//
+// Textures enter a list at the front and a walk always waits further back, so a texture put in
+// while a walk is in progress is not visited by it.
+class TextureWalk {
+public:
+    explicit TextureWalk(TextureDictionary* dictionary)
+        : head_(&dictionary->textures), next_(dictionary->textures.next), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Walks end in the reverse order of their beginning, so this one is the innermost again.
+    ~TextureWalk() {
+        innermost_ = outer_;
+    }
+    TextureWalk(const TextureWalk&) = delete;
+    TextureWalk& operator=(const TextureWalk&) = delete;
+
+    // The texture to visit now, or null at the end. The walk has moved past it already, so it may
+    // be destroyed or moved like any other.
+    Texture* Next() {
+        if (next_ == head_)
+            return nullptr;
+        Texture* texture = FromTextureLink(next_);
+        next_ = next_->next;
+        return texture;
+    }
+
+    // Moves every walk that waits at this link on to the link behind it. To be called while the
+    // link is still in its list: an unlinked node no longer knows what followed it.
+    static void StepOver(const LinkNode* link) {
+        for (TextureWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->next_ == link)
+                walk->next_ = link->next;
+        }
+    }
+
+    // Ends every walk over a dictionary that is about to go. They keep no address inside its
+    // record, which may be in use for something else by the time they are asked for a texture.
+    static void EndAllOver(const TextureDictionary* dictionary) {
+        for (TextureWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->head_ == &dictionary->textures)
+                walk->head_ = walk->next_ = nullptr;
+        }
+    }
+
+private:
+    const LinkNode* head_;  // the end of the walk; null, like next_, once the walk was ended
+    LinkNode* next_;        // the link of the texture to visit next, or the head
+    TextureWalk* outer_;    // the walk that was in progress when this one began, or null
+
+    // One chain per thread: walks on two threads only read the lists, and a shared chain would
+    // make them write to the same place.
+    static thread_local TextureWalk* innermost_;
+};
+
+thread_local TextureWalk* TextureWalk::innermost_ = nullptr;
+
+// Takes the texture out of its dictionary, if it has one. Every way out of a dictionary goes
+// through here, so that no walk is left waiting at a texture that has gone. The change counts are
+// the callers' business.
+void LeaveDictionary(Texture* texture) {
+    if (texture->dictionary == nullptr)
+        return;
+    TextureWalk::StepOver(&texture->link);
+    Unlink(&texture->link);
+    texture->dictionary = nullptr;
 }
 
 // Shifts a to z only ('g' becomes 'G'); other bytes pass unchanged, whatever the locale.
@@ -85,8 +159,7 @@
 // that already has a dictionary leaves it first; texture->dictionary and the link must change
 // together, since the other functions take a non-null dictionary to mean that the node is linked.
 void LinkIntoDictionary(TextureDictionary* dictionary, Texture* texture) {
-    if (texture->dictionary != nullptr)
-        Unlink(&texture->link);
+    LeaveDictionary(texture);
     texture->dictionary = dictionary;
     LinkListInsertAfter(&dictionary->textures, &texture->link);
 }
@@ -109,11 +182,16 @@
     // dictionaries until TextureDictionarySetCurrent chooses one.
     if (state->current == dictionary)
         state->current = nullptr;
+    // The call may come from a callback that is being given the textures of this very dictionary:
+    // such a walk has nothing left to visit.
+    TextureWalk::EndAllOver(dictionary);
     // References still held elsewhere do not keep a texture alive here, so pointers to it are
-    // stale afterwards. Each destroyed texture unlinks itself, which leaves the list empty.
-    TextureDictionaryForAllTextures(
-        dictionary, [](Texture* texture, void*) { return TextureDestroyAllReferences(texture); },
-        nullptr);
+    // stale afterwards. Each destroyed texture unlinks itself, so the first one is a new one each
+    // time round. A texture plugin's destructor may destroy other textures of the dictionary, or
+    // put one in, which is then destroyed too; one that puts in another every time would keep
+    // this loop going for ever.
+    while (!LinkListIsEmpty(&dictionary->textures))
+        TextureDestroyAllReferences(FromTextureLink(dictionary->textures.next));
     // The plugin destructors run after the textures have gone but while the dictionary's record is
     // still linked and allocated.
     PluginRegistryDeinitObject(&dictionaryRegistry, dictionary);
@@ -328,10 +406,8 @@
     // Plugin destructors go first, while the raster, the names and the dictionary link can still
     // be used.
     PluginRegistryDeinitObject(&textureRegistry, texture);
-    if (texture->dictionary != nullptr) {
-        Unlink(&texture->link);
-        texture->dictionary = nullptr;
-    }
+    // Walks that would have come to this texture next go on with the one behind it.
+    LeaveDictionary(texture);
     if (texture->raster != nullptr) {
         RasterDestroy(texture->raster);
         texture->raster = nullptr;
@@ -506,6 +582,8 @@
     return dictionary;
 }
 
+// May be called from a callback of TextureDictionaryForAllTextures, for the dictionary being walked
+// as well: the walk then ends when the callback returns.
 int32_t TextureDictionaryDestroy(TextureDictionary* dictionary) {
     TextureModuleState* state = TextureModuleGetState();
     if (state == nullptr)
@@ -515,7 +593,9 @@
 }
 
 // The dictionary takes over a reference without adding one: the count is unchanged, and destroying
-// the dictionary destroys the texture.
+// the dictionary destroys the texture. A walk in progress over this dictionary does not visit the
+// texture any more, even if it was in the dictionary before and had yet to be visited: it is now at
+// the front, behind the walk.
 Texture* TextureDictionaryAddTexture(TextureDictionary* dictionary, Texture* texture) {
     LinkIntoDictionary(dictionary, texture);
     ++texture->changeCount;
@@ -530,8 +610,7 @@
     // so the texture lives on and the caller becomes responsible for destroying it.
     ++texture->dictionary->changeCount;
     ++texture->changeCount;
-    texture->dictionary = nullptr;
-    Unlink(&texture->link);
+    LeaveDictionary(texture);
     return texture;
 }
 
@@ -539,17 +618,17 @@
     return FindIn(dictionary, name);
 }
 
-// A null answer from the callback ends the walk early; the dictionary is returned either way.
+// A null answer from the callback ends the walk early; the dictionary is returned either way. The
+// callback may destroy, remove or move any texture, not just the one it is given: those that have
+// left before their turn are passed over, and those put in during the walk are not visited. It may
+// also destroy the dictionary, which ends the walk; the returned pointer is then stale.
 TextureDictionary* TextureDictionaryForAllTextures(TextureDictionary* dictionary,
                                                    TextureCallback callback, void* data) {
-    LinkNode* node = dictionary->textures.next;
-    while (node != &dictionary->textures) {
-        // This protects against the loss of the current texture only: the callback must not
-        // destroy or move the one that follows, which is already held here.
-        LinkNode* next = node->next;  // the callback may destroy the texture
-        if (callback(FromTextureLink(node), data) == nullptr)
+    TextureWalk walk(dictionary);
+    // Neither the texture nor the dictionary is touched after the callback, as both may have gone.
+    while (Texture* texture = walk.Next()) {
+        if (callback(texture, data) == nullptr)
             break;
-        node = next;
     }
     return dictionary;
 }
